QGDI_CPU is meant to cap the kernel target, and a target that the build or the processor lacks should fall back to the next lower one. Today a named target that is no wider than the widest supported one is accepted without checking that it can run. With avx512 kernels built and avx2 ones left out, QGDI_CPU=avx2 is silently reported as active. Start-up should settle on a supported target no wider than the one named. When that differs from the request, the warning should say whether the build or the processor is the obstacle, and what the processor lacks.

The start-up choice comes from Detect. It first computes the widest supported target, then reads QGDI_CPU and compares the named target's index with that widest one. If the index is not greater, Detect returns the named target. The comparison assumes that everything below the widest supported target is supported too, and nothing in Detect checks that assumption.

Support has two halves, because IsSupported asks both IsBuilt and the processor test. The processor half is monotonic: the Clang branch repeats the AVX2 test inside the AVX-512 one, and the x86-64 levels that the other branch asks for are cumulative. The build half need not be. IsBuilt answers for each target separately, so a build can probably hold the avx512 kernels without the avx2 ones, and there the comparison accepts a target that has no kernels.

Take such a build on a processor with every AVX-512 feature in the list, and set QGDI_CPU=avx2. Widest starts at 2, finds avx512 supported and returns it. The loop in Detect matches at t = 1, the test 1 <= 2 holds, and kAVX2 comes back without a warning. Pick treats a missing avx2 entry as a reason to use the baseline one, so the pixels are still drawn, but QGDI_GetKernelTarget says avx2 while baseline code runs. That is misleading for a host that sets the variable precisely to know which kernels its machines use.

The smallest repair would be to add an IsSupported test to the accepting branch. That is not enough on its own, because the code after it returns widest, which in this example is avx512. A request to stay at or below avx2 would then run something wider, which is worse than the wrong name. The fallback has to continue downwards from the named target, not jump back to the top.

So I make the downward walk take its starting point. WidestUpTo(limit) is the same loop as Widest, except that it begins at the limit instead of at kTargetCount - 1. Detect calls it with the named target when QGDI_CPU matches a name, and with kWidestTarget when the variable is unset, empty or unrecognised. In the example, the walk starts at 1, finds avx2 unsupported and ends at baseline, so the reported name and the kernels agree.

For ordinary requests the result does not change. With QGDI_CPU=avx512 on a processor whose widest supported target is avx2, the present code sees 2 > 1, warns and returns widest, which is avx2. The new walk tests 2, fails, tests 1, succeeds and returns avx2 as well. QGDI_CPU=baseline starts at 0, so the loop body never runs and baseline is returned directly. An unset variable starts the walk at 2, exactly as Widest does.

The other half of the work is the warning. At present it says only that the target is not available here, which leaves two very different causes mixed together. If the kernels were left out of the build, the remedy is another build. If the processor does not qualify, the remedy is another machine or a lower cap for the farm. WarnLowered asks IsBuilt first and words the two cases differently.

For the processor case I also want to name the unmet requirement, and ProcessorHas cannot supply it because it returns a bool. I turn it into MissingFeature, which returns the first requirement that is not met, or null when the target can run. IsSupported then becomes IsBuilt together with a null answer from MissingFeature. Having one function answer both questions means that the explanation cannot drift away from the decision it explains, as a second list of features kept only for the message could.

A table of feature names with a loop over it would look tidier, but __builtin_cpu_supports needs a string literal as its argument, so a name read from an array does not compile. Separate if statements are the plain way to keep each literal beside the name that is returned. The AVX-512 case calls MissingFeature for kAVX2 first and passes on whatever that finds, so it still requires the same features as today.

The detail depends on the compiler. Under Clang, a processor that has the AVX2 list but no AVX-512 yields avx512f, so QGDI_CPU=avx512 warns that it needs avx512f, which this processor does not report, and that avx2 is used. The other branch tests whole levels, so there the name given is x86-64-v4. I keep that difference instead of changing which tests each compiler performs, since that could alter which machines qualify.

The remaining paths of MissingFeature need an answer too. A value outside the enumerators returned false before and now returns a non-null phrase, so it still counts as not runnable. Off x86, every target except baseline returns x86-64, which keeps the present outcome of baseline alone passing. In WarnLowered the %s argument cannot be null: the function is called only when the chosen target differs from the named one, so the named one is unsupported, and once IsBuilt holds the processor test must be the half that failed.

An unrecognised value keeps its behaviour and its text: it warns and uses the widest supported target. Matching stays exact and case-sensitive. What a host can notice is the new wording when a named target is lowered, the warning that now appears where avx2 used to be accepted without kernels, and the baseline name reported in that case. The log is silent by default, so the warnings reach only hosts that turn it on or install a sink. A sink that matches the old phrase about availability would need adjusting.

The existing dispatch tests already run a child process that exits with the value of ActiveTarget and compare it with an expected target for a given variable value. Those expectations should hold on a build with every target, because the result there is the lower of the named target and the widest one. The case that deserves a new test is a build with avx512 kernels and no avx2 kernels, run with QGDI_CPU=avx2 and expecting baseline. It needs its own build configuration, so a general test could instead assert that IsSupported holds for ActiveTarget under every recognised name.

A test with a log sink can pin the wording: a target left out of the build should produce the message about the build, and one beyond the processor should name a requirement. The exact requirement should not be fixed, since it varies with the compiler and the machine. The comments that describe the walk and the cap also have to follow the new functions, because the worked example in Detect currently explains the index comparison that goes away.

@@ -1,9 +1,10 @@
 /*
  * Picks which compilation of the pixel kernels runs, once per process unless a test forces one. A
  * target counts as supported only when the build holds it (IsBuilt) and the processor reports its
- * features (ProcessorHas). Widest walks down from the widest target to the first supported one,
- * Detect caps that with the QGDI_CPU variable, and StartupTarget keeps Detect's answer in a
- * function-local static. ActiveTarget reads g_forced first and falls back to that cached choice.
+ * features (MissingFeature finds none). WidestUpTo walks down from a limit to the first supported
+ * target. Detect takes that limit from the QGDI_CPU variable, and WarnLowered says why a named
+ * target was passed over. StartupTarget keeps Detect's answer in a function-local static.
+ * ActiveTarget reads g_forced first and falls back to that cached choice.
  */
 #include "platform/CpuDispatch.h"
 
@@ -19,61 +20,90 @@
 // Indexed by the ETarget value, so the order must match the enum: 0 baseline, 1 avx2, 2 avx512.
 constexpr const char* kNames[kTargetCount] = {"baseline", "avx2", "avx512"};
 
-bool ProcessorHas(ETarget target) noexcept {
+// Where the walk down starts when QGDI_CPU sets no limit.
+constexpr ETarget kWidestTarget = ETarget(kTargetCount - 1);
+
+// The first requirement of the target that the processor does not meet, by the name the compiler
+// knows it under; null when the processor can run the target. Says nothing about the build.
+const char* MissingFeature(ETarget target) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     // The libgcc checks include the operating system's saving of the wide registers.
     __builtin_cpu_init();
     switch (target) {
-    case ETarget::kBaseline: return true;
+    case ETarget::kBaseline: return nullptr;
 #if defined(__clang__)
     // Clang names features, not levels; on every part that has these the rest
     // of the level (F16C, LZCNT, MOVBE) comes with them.
     case ETarget::kAVX2:
         // Each target's feature list must hold in full; one missing feature drops the processor to
-        // the next lower target.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-               __builtin_cpu_supports("bmi2");
+        // the next lower target. The builtin takes only string literals, so no table drives this.
+        if (!__builtin_cpu_supports("avx2")) return "avx2";
+        if (!__builtin_cpu_supports("fma")) return "fma";
+        if (!__builtin_cpu_supports("bmi")) return "bmi";
+        if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+        return nullptr;
     case ETarget::kAVX512:
         // AVX-512 also needs every AVX2-level feature, so the AVX2 test is repeated here.
-        return ProcessorHas(ETarget::kAVX2) && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+        if (const char* missing = MissingFeature(ETarget::kAVX2)) return missing;
+        if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512cd")) return "avx512cd";
+        if (!__builtin_cpu_supports("avx512dq")) return "avx512dq";
+        if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+        return nullptr;
 #else
-    case ETarget::kAVX2: return __builtin_cpu_supports("x86-64-v3");
-    case ETarget::kAVX512: return __builtin_cpu_supports("x86-64-v4");
+    case ETarget::kAVX2: return __builtin_cpu_supports("x86-64-v3") ? nullptr : "x86-64-v3";
+    case ETarget::kAVX512: return __builtin_cpu_supports("x86-64-v4") ? nullptr : "x86-64-v4";
 #endif
     }
     // Reached only for a value outside the three enumerators.
-    return false;
+    return "a known target";
 #else
     // Off x86, only the compiler's default code generation is known to run.
-    return target == ETarget::kBaseline;
+    return target == ETarget::kBaseline ? nullptr : "x86-64";
 #endif
 }
 
-ETarget Widest() noexcept {
+// The widest supported target that is no wider than `limit`.
+ETarget WidestUpTo(ETarget limit) noexcept {
     // Stops before 0: baseline is never tested, because it is the answer when nothing wider
     // passes.
-    for (int t = kTargetCount - 1; t > 0; --t)
+    for (int t = int(limit); t > 0; --t)
         if (IsSupported(ETarget(t))) return ETarget(t);
     return ETarget::kBaseline;
 }
 
+// Says why the target named by QGDI_CPU gives way to a lower one. Call only when `asked` is not
+// supported: a target that is built then has a missing feature to name.
+void WarnLowered(ETarget asked, ETarget chosen) noexcept {
+    const char* askedName = kNames[int(asked)];
+    const char* chosenName = kNames[int(chosen)];
+    if (!IsBuilt(asked)) {
+        QGDI_Log(keLogWarning, "QGDI_CPU=%s is not in this build; using %s", askedName, chosenName);
+        return;
+    }
+    QGDI_Log(keLogWarning, "QGDI_CPU=%s needs %s, which this processor does not report; using %s", askedName,
+             MissingFeature(asked), chosenName);
+}
+
 // The start-up choice: the widest supported target, capped by QGDI_CPU.
 ETarget Detect() noexcept {
-    const ETarget widest = Widest();
     const char* env = std::getenv("QGDI_CPU");
     // An empty QGDI_CPU counts as unset.
-    if (!env || !*env) return widest;
+    if (!env || !*env) return WidestUpTo(kWidestTarget);
     for (int t = 0; t < kTargetCount; ++t) {
         // Names match exactly and case-sensitively. For example, QGDI_CPU=avx512 on a processor
-        // whose widest is avx2 gives t = 2 > 1, which logs a warning and returns avx2, while
-        // QGDI_CPU=baseline returns baseline there.
+        // whose widest is avx2 walks from 2 down to 1, logs a warning and returns avx2. The named
+        // target must itself be supported: QGDI_CPU=avx2 in a build that holds avx512 but not
+        // avx2 goes on down to baseline.
         if (std::strcmp(env, kNames[t]) != 0) continue;
-        if (t <= int(widest)) return ETarget(t);
-        QGDI_Log(keLogWarning, "QGDI_CPU=%s is not available here; using %s", env, kNames[int(widest)]);
-        return widest;
+        const ETarget asked = ETarget(t);
+        const ETarget chosen = WidestUpTo(asked);
+        if (chosen != asked) WarnLowered(asked, chosen);
+        return chosen;
     }
+    // An unknown name sets no limit.
+    const ETarget widest = WidestUpTo(kWidestTarget);
     QGDI_Log(keLogWarning, "QGDI_CPU=%s is not one of baseline, avx2, avx512; using %s", env, kNames[int(widest)]);
     return widest;
 }
@@ -114,7 +144,7 @@
     }
 }
 
-bool IsSupported(ETarget target) noexcept { return IsBuilt(target) && ProcessorHas(target); }
+bool IsSupported(ETarget target) noexcept { return IsBuilt(target) && !MissingFeature(target); }
 
 ETarget ActiveTarget() noexcept {
     const int forced = g_forced.load(std::memory_order_relaxed);
